While the program starts, the start window keeps one fixed line of text and the cursor shows a wait. Meanwhile start-up loads pictures, reads settings and prices, checks the archive folder, fills the lists and may open a sheet. If one of these is slow, the user cannot tell which one, or whether anything is moving. The start window should say in French or English which stage is running and how far along start-up is, then show its usual line again once start-up ends. With any other language setting its texts stay as they are. The order of start-up must not change.

Form_Load sets the wait cursor, makes one pass over pending events with Horloge::attendre(0), starts Timer2 for 4000 ms and then does the rest of its work in one go. The start window is painted during that single pass. After it, nothing in the load sequence writes to the start window, so whatever it shows at that moment is what the user looks at until the work is over.

The work that follows differs a lot in cost. OptionsAdresseArchive and the RepertoireExiste check depend on the archive folder, which may well lie on a network drive. ChargCombo, ChargComboMag and ChargerListesRemplacement fill lists, and some of the lists in this program hold thousands of entries. OuvrirLigneCommande reads a whole sheet when strfile is not empty. A wait cursor says that the program is busy, but it does not separate a slow archive folder from a slow sheet.

The need is therefore a line that changes at each of these points. The start window already has one that fits: Label1, the program line. Using it means that no control has to be added to a window whose design belongs elsewhere. The price is that the program line must come back afterwards, because it is the text the window is meant to carry for the rest of its time on screen.

I put the stages in an enumeration, EtapeDemarrage, in the order Form_Load reaches them, with a table of French and English texts beside it. A static_assert ties the size of the table to the number of stages, so a stage added without its text does not compile. The rank shown to the user comes from the enumeration, which means the order of the enumerators has to follow the order of the calls. The comment on the enumeration says so.

A small local class, SuiviDemarrage, holds the label, the language, the total and the text the label had when the object was made. Its passer function writes the stage, and its destructor puts the former text back. I prefer the destructor to a last call at the bottom of Form_Load because it also covers an exception that leaves the function, such as a failed allocation while a sheet opens. It keeps the work of restoring the text out of the start-up sequence as well.

The delicate question is how to get the new text onto the screen. Changing the text of a QLabel only schedules a paint, and Form_Load does not return to the event loop between stages. The obvious tool in this function is another Horloge::attendre(0), but that pass also runs the timers that are due. If loading takes longer than 4000 ms, Timer2 would then fire in the middle of start-up and end the start window while lists are still being filled.

The same call would be worse in the tests, which run the clock at zero. There duree(4000) gives 0, so Timer2 would be due at the very first stage. I use repaint() on the label instead. It paints that one widget at once and handles no timer and no input, so this code gives Timer2 no new chance to fire. If the window is hidden by then, repaint() does nothing, which is the right result.

Take a French start without a file on the command line. Today the line reads "Programme pour créer des fiches paramètres" from the first paint to the end. With the change it reads "Chargement des images (1/8)" while the default logo loads, "Recherche de l'archive (3/8)" while the folder is checked and "Chargement des listes (6/8)" while ChargCombo and ChargComboMag run. It reaches "Listes de remplacement (8/8)" and then goes back to the program line when Form_Load returns.

Take an English start with a sheet on the command line. The total is then 9, so the first stage reads "Loading pictures (1/9)" and the last one "Opening the sheet (9/9)", shown just before OuvrirLigneCommande. The total has to depend on strfile. With a fixed 9, an ordinary start would stop at 8 out of 9 and look unfinished.

Any language other than Fr and En selects no text in this program, and the start window's own texts are left unset in that case. SuiviDemarrage follows the same rule: passer returns at once when langueConnue is false, and the destructor puts back the text that is already there. Falling back to French would put a stage text on a window whose other texts are left alone.

The width of the label also matters, since I do not change its geometry. The French program line is 42 characters long and the English one 32. The longest French stage, "Recherche des bases de données (7/8)", has 36 characters, and the longest English one, "Loading replacement lists (8/8)", has 31. Each stage should therefore probably fit wherever the program line fits, although the font is proportional and a look at the real window is still worthwhile.

Messages during start-up need a thought too. A price file that cannot be read, or a damaged sheet on the command line, probably opens a dialog over the start window. The line behind it then names the stage that raised the message, "Lecture des prix (4/8)" for instance, which helps the user. Such a dialog runs its own event loop, so Timer2 can fire there as it can today. The label belongs to a window that the main window owns for the whole run, so the pointer held by SuiviDemarrage stays valid.

The calls that do the work keep their order and their arguments. Each stage is announced immediately before the code it describes, and the stage for the sheet sits inside the existing test on strfile. CroquisParDefaut and the unit choices share one stage, because both prepare what the fields show and a separate line for each would pass too quickly to read. The description at the top of the file gains a sentence about the stage line.

A test should first pin the end state: after construction in French and in English, Label1 holds the program line again, with and without a file on the command line. It can then record the text of Label1 at each of its paint events through an event filter on the application, and check that the ranks rise from 1 to 8, or to 9 with a file. Whether the test platform delivers those paint events to the start window still has to be checked. A last case sets an unknown language and expects the label to keep its text throughout.

@@ -3,7 +3,9 @@
  * then size and place, menus, the start window with a wait cursor and a timer, and the default
  * logo. Start-up settings, cost values and the title colour follow, then the default unit choices
  * and the loading of the lists. A file named on the command line is opened last. textesFrm_Start
- * fills the start window's texts for a known language.
+ * fills the start window's texts for a known language. From the default logo on, the start
+ * window's program line names the stage under way and its rank (SuiviDemarrage); it reads as
+ * before once start-up is over.
  */
 #include "Form1.h"
 
@@ -33,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,81 @@
     "mnuModifListe",   "mnuRemplacer",   "mnuInsertLogo",    "mnuSupprimeLogo",
 };
 // clang-format on
+
+// The stages of start-up that the start window names. Their order is the order in which Form_Load
+// reaches them: the rank shown to the user is the place in this list.
+enum class EtapeDemarrage {
+    Images,       // the default logo
+    Reglages,     // the settings store
+    Archive,      // the archive folder, which may be slow to answer
+    Prix,         // the price file
+    Champs,       // the default sketches and unit choices
+    Listes,       // the pick lists of the fields
+    Bases,        // the databases of the archive folder
+    Remplacement, // the lists of the replacement command
+    Fiche,        // the sheet of the command line; no such stage without one
+    Nombre,
+};
+
+struct TexteEtape
+{
+    const char *fr;
+    const char *en;
+};
+
+// The text of each stage, in the order of EtapeDemarrage. With its rank, a text stays shorter than
+// the program line of its language, whose place it takes.
+// clang-format off
+constexpr TexteEtape kTextesEtapes[] = {
+    {"Chargement des images",          "Loading pictures"},
+    {"Lecture des réglages",           "Reading settings"},
+    {"Recherche de l'archive",         "Looking for the archive"},
+    {"Lecture des prix",               "Reading prices"},
+    {"Préparation des champs",         "Preparing fields"},
+    {"Chargement des listes",          "Loading lists"},
+    {"Recherche des bases de données", "Looking for databases"},
+    {"Listes de remplacement",         "Loading replacement lists"},
+    {"Ouverture de la fiche",          "Opening the sheet"},
+};
+// clang-format on
+static_assert(std::size(kTextesEtapes) == static_cast<std::size_t>(EtapeDemarrage::Nombre));
+
+// Shows the stages of start-up in the start window's program line, "Chargement des listes (6/8)",
+// and gives the line its former text back when it goes, also when start-up ends by an exception.
+// An unknown language selects no text: the line then stays as it is.
+class SuiviDemarrage
+{
+public:
+    // avecFiche: the command line names a sheet, whose opening is one stage more.
+    SuiviDemarrage(QLabel *ligne, Langue langue, bool avecFiche)
+        : m_ligne(ligne), m_texteProgramme(ligne->text()), m_langue(langue),
+          m_total(static_cast<int>(EtapeDemarrage::Nombre) - (avecFiche ? 0 : 1))
+    {
+    }
+    ~SuiviDemarrage() { m_ligne->setText(m_texteProgramme); }
+    SuiviDemarrage(const SuiviDemarrage &) = delete;
+    SuiviDemarrage &operator=(const SuiviDemarrage &) = delete;
+
+    // Names the stage that begins.
+    void passer(EtapeDemarrage etape)
+    {
+        if (!langueConnue(m_langue))
+            return;
+        const int rang = static_cast<int>(etape);
+        const TexteEtape &texte = kTextesEtapes[rang];
+        const QString mots = QString::fromUtf8(m_langue == Langue::Fr ? texte.fr : texte.en);
+        m_ligne->setText(QStringLiteral("%1 (%2/%3)").arg(mots).arg(rang + 1).arg(m_total));
+        // Painted at once and alone: Horloge::attendre would also run Timer2, which could end the
+        // start window in the middle of the loading.
+        m_ligne->repaint();
+    }
+
+private:
+    QLabel *m_ligne;
+    QString m_texteProgramme;
+    Langue m_langue;
+    int m_total;
+};
 
 } // namespace
 
@@ -89,6 +167,11 @@
     Horloge::attendre(0);
     Timer2->start(Horloge::duree(4000));
 
+    // Made once textesFrm_Start has written the program line, which it puts back at the end of
+    // this function.
+    SuiviDemarrage suivi(Frm_Start->Label1, str_Language, !strfile.isEmpty());
+    suivi.passer(EtapeDemarrage::Images);
+
     Frm_Donnees.ImageSave = {};
     str_CheminImage[SlotImage::LogoDefaut] = cheminProgramme(Joint::ImageLogoDefaut);
     // Both logo slots start on the default logo, so the sheet's logo is the default until one is
@@ -106,6 +189,7 @@
         }
     }
 
+    suivi.passer(EtapeDemarrage::Reglages);
     // Colour, PDF folders and archive address come from the settings kept in the program folder.
     const ReglagesDemarrage reglages = lireReglagesDemarrage(RepertoireProgramme());
     str_Couleur = reglages.couleur;
@@ -113,6 +197,8 @@
     m_fichePDF->str_CheminOpenPDF = reglages.chemins.openPDF;
     str_AdresseArchive = reglages.adresseArchive;
 
+    // Named apart from the settings: a folder on a network may take long to answer.
+    suivi.passer(EtapeDemarrage::Archive);
     OptionsAdresseArchive();
     if (!RepertoireExiste(adresseArchiveOptions())) {
         mnu(QStringLiteral("mnuArchiverFiche"))->setEnabled(false);
@@ -133,6 +219,7 @@
         Label47_FilConsomme->setToolTip(cout);
         Label48_GazConsomme->setToolTip(cout);
     }
+    suivi.passer(EtapeDemarrage::Prix);
     str_NomFichierPrix = cheminProgramme(QStringLiteral("ConfigurationPrix"));
     LireConfigurationPrix();
 
@@ -151,6 +238,8 @@
     titre.setColor(QPalette::WindowText, CouleurFiche::couleur(CouleurOption));
     Lbl_TypeFiche->setPalette(titre);
 
+    // One stage for the sketches and the unit choices below: both prepare what the fields show.
+    suivi.passer(EtapeDemarrage::Champs);
     CroquisParDefaut();
 
     // Each selection runs the field's click: it unlocks the field and runs its change rule.
@@ -162,10 +251,13 @@
     ComboMAG[ChampMAG::UniteArcOff]->setIndexListe(1);
 
     Ima_LogoSR->hide();
+    suivi.passer(EtapeDemarrage::Listes);
     ChargCombo();
     ChargComboMag();
+    suivi.passer(EtapeDemarrage::Bases);
     m_commandeArchive->CtrlMenuAssemblage();
     MemoriserFiche();
+    suivi.passer(EtapeDemarrage::Remplacement);
     ChargerListesRemplacement();
     CouleurCordonOK();
 
@@ -182,8 +274,10 @@
     OptionsCouleur();
 
     // The command-line file is opened only once the window is fully set up.
-    if (!strfile.isEmpty())
+    if (!strfile.isEmpty()) {
+        suivi.passer(EtapeDemarrage::Fiche);
         OuvrirLigneCommande();
+    }
 }
 
 void Form1::textesFrm_Start()
